The statistics window only lets its figures be read. Nobody can take them into a letter or a spreadsheet without retyping them, because there is no way to copy them.

Please add a copy button beside the close button, which the system's copy shortcut also triggers. It should put the figures and the file type shares on the clipboard as the window shows them, one per line with caption and value separated, and also as a table for programs that accept one. It should be available once the worker's final figures are in, and confirm the copy briefly. The close button should stay the default.

Today the window presents its figures through plain labels. `makeLabel` puts the caption in column 0 of a grid and the value label in column 1, and returns the value label so that later texts can be set on it. Below the figures there is one button, `Button1`, aligned to the right. Nothing in that layout carries the figures out of the window, so a user who wants them elsewhere has to read and retype them.

The data for a copy already exists in finished form. Every figure is formatted text in a label by the time the worker is done, including the " +" that `ShowResults` appends to the size text when the base has changed meanwhile. What is missing is a step that gathers those texts and hands them to the clipboard, and a control that starts it.

I gather the rows from the labels rather than from `StatResults`. The results do not hold everything on their own: the " +" mark, for example, is decided when the label is set. Formatting the figures a second time would create a second place that has to agree with the window. Reading the labels guarantees that the copy says what the user sees.

The grid makes the reading simple. Since `makeLabel` always places the caption and the value in columns 0 and 1 of the same row, a loop up to `rowCount()` finds each pair in display order. A figure added later through `makeLabel` is then copied too, with no second list of labels to maintain. A cell without a label yields an empty string instead of a null dereference.

The file type shares need slightly different treatment, because one label holds both name and value. `typeShareText` writes "%s: %6.3f%%", so a share of 5 percent with a point as the decimal separator reads "MP3:  5.000%", with two spaces after the colon because of the field width. I split at the first colon and trim the remainder, which gives the caption "MP3" and the value "5.000%". In the plain text these become one line with a tab between them.

Take the size figure as a second example. If `results.texts[2]` is "1,024 KB (0.00 GB)" and the base has changed, the label shows "1,024 KB (0.00 GB) +". Under the present lines that text stays on the screen and the clipboard is untouched. Under the new lines the value in the copied row is the same "1,024 KB (0.00 GB) +", mark included. Its caption loses the trailing colon, since the tab or the table cell already separates the two.

I offer two formats in one `QMimeData`. Tab-separated plain text suits editors and normally falls into two columns in a spreadsheet. An HTML table suits a word processor, where tabs rarely line up. The receiving program chooses, so the window needs no second button and no question about formats.

Each format has its own hazard. Some values probably come from tags in the music files, so they can contain nearly any character. In the plain text a tab or a line break inside a value would break the row apart, so characters below U+0020 become spaces. In the HTML the angle brackets matter: the word for a missing figure is "<unknown>" by default, and an unescaped "<unknown>" would be taken for a tag and disappear. `toHtmlEscaped` turns it into "&lt;unknown&gt;", which displays correctly.

The timing of the copy needs a rule. While the worker is running, some labels are still waiting for their figures, and the legend has no real shares yet. A copy taken then would look complete and be wrong. `ShowResults` already has the right condition, because it fills the legend only when `Gauge1` is hidden. I therefore create the button disabled and enable it at the end of that same branch, after the legend texts are in place. A disabled button also ignores its shortcut, so both ways of starting the copy follow one rule.

I considered keeping the button enabled and leaving out unfinished rows. That would need a test for each kind of placeholder, and the user would get a shorter list without being told why. Waiting for the final figures is easier to understand and costs one line in `ShowResults`.

`ShowResults` has to reach the button, and the class has no member for it. I give the button an object name, as the other widgets here have, and look it up with `findChild` through one shared constant. The click handler needs no lookup, because it can capture `grid` and the button. Both belong to the window, and the connection uses the window as its context, so the handler does not outlive them.

The second button must not change how the dialog answers the keyboard. Push buttons in a `QDialog` are auto-default, so a focused copy button would take over the Enter key. I switch that off for the new button, and `Button1` remains the default. I also create it after `Button1`, so that the close button stays ahead of it in the focus chain. In the row a stretch comes first, then the copy button, then `Button1`, which keeps the close button at the right edge.

A successful copy changes nothing on the screen, so the user needs a sign. I show a short tool tip at the button. Changing the button's caption for a moment would be worse, because `QAbstractButton::setText` resets the shortcut to whatever mnemonic the new text contains, and the copy shortcut would be lost after the first use. A message box would be too heavy for such a small action.

A test should pin down that the copy button is disabled while the gauge shows and enabled after `HideGauge` followed by `ShowResults`. After a click, the clipboard text should contain one line per grid row plus one per file type, each with exactly one tab, and the size line should keep its " +" when the live count differs from the counted one. A genre text of "<unknown>" should appear escaped in the HTML and unescaped in the plain text. It is also worth checking that `Button1` is still the default button.

@@ -1,4 +1,5 @@
-// The statistics window's layout, its gauge, the worker's steps and the pie.
+// The statistics window's layout, its gauge, the worker's steps, the pie and the copy of the figures
+// to the clipboard.
 #include "database/dialogs/statfrm.h"
 
 #include "database/dialogs/paintbox.h"
@@ -7,13 +8,18 @@
 #include "platform/usermessages.h"
 #include "platform/usermessagesqt.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace database {
@@ -32,6 +38,89 @@
     grid->addWidget(text, row, 0);
     grid->addWidget(value, row, 1);
     return value;
+}
+
+// The object name of the copy button; ShowResults finds the button by it.
+constexpr const char* kCopyButtonName = "Button2";
+
+// One figure as the window shows it: the caption without its colon, and the value.
+struct FigureRow {
+    QString caption;
+    QString value;
+};
+
+// The text of the label in one cell of the grid; empty when the cell holds no label.
+QString labelText(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// The figures of the grid and then the type shares, in the order of the window. They are read from
+// the labels, so a copy always says what the window says, marks such as " +" included.
+std::vector<FigureRow> shownFigures(const QGridLayout* grid,
+                                    const std::array<QLabel*, kStatTypeCount>& shareLabels)
+{
+    std::vector<FigureRow> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QString caption = labelText(grid, row, 0);
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        rows.push_back({caption, labelText(grid, row, 1)});
+    }
+    // A share's label holds the name and the value in one text, as in "MP3: 12.500%".
+    for (const QLabel* label : shareLabels) {
+        const QString text = label->text();
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        rows.push_back({text.left(colon), text.mid(colon + 1).trimmed()});
+    }
+    return rows;
+}
+
+// One line per figure, with a tab between caption and value, so a spreadsheet gets two columns.
+QString figuresText(const std::vector<FigureRow>& rows)
+{
+    QString text;
+    for (const FigureRow& row : rows) {
+        // A value taken from the tags may hold a tab or a line break, which would split its row.
+        QString value = row.value;
+        for (QChar& c : value) {
+            if (c.unicode() < 0x20)
+                c = QLatin1Char(' ');
+        }
+        text += row.caption;
+        text += QLatin1Char('\t');
+        text += value;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows as a table. The texts are escaped, because a word such as "<unknown>" would
+// otherwise be taken for a tag.
+QString figuresHtml(const std::vector<FigureRow>& rows)
+{
+    QString html = "<table>";
+    for (const FigureRow& row : rows) {
+        html += "<tr><td>";
+        html += row.caption.toHtmlEscaped();
+        html += "</td><td align=\"right\">";
+        html += row.value.toHtmlEscaped();
+        html += "</td></tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Offers the rows in both forms; the program that pastes them takes the one it prefers.
+void copyFigures(const std::vector<FigureRow>& rows)
+{
+    auto* data = new QMimeData;
+    data->setText(figuresText(rows));
+    data->setHtml(figuresHtml(rows));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -102,7 +191,25 @@
     layout->addWidget(Gauge1);
     Button1 = new QPushButton(QString::fromUtf8("Закрыть"), this);
     Button1->setObjectName("Button1");
-    layout->addWidget(Button1, 0, Qt::AlignRight);
+    // The copy button is created after Button1, so the close button stays ahead of it in the focus
+    // chain, and it is never the default button, so Enter does not copy.
+    auto* copy = new QPushButton(QString::fromUtf8("Копировать"), this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setToolTip(copy->shortcut().toString(QKeySequence::NativeText));
+    // ShowResults enables it with the final figures.
+    copy->setEnabled(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(Button1);
+    layout->addLayout(buttons);
+    connect(copy, &QPushButton::clicked, this, [this, grid, copy] {
+        copyFigures(shownFigures(grid, Labels100));
+        // A tool tip confirms the copy; a new caption on the button would reset its shortcut.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QString::fromUtf8("Скопировано"), copy);
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
     // Every 10 ms Timer2 steps the gauge as an animation until the worker stops it.
@@ -231,7 +338,7 @@
         const bool changed = m_figures.liveCount && m_figures.liveCount() != results.counted;
         Label13->setText(results.texts[2] + (changed ? " +" : ""));
     }
-    // The legend is filled only once HideGauge has run.
+    // The legend is filled, and the copy button enabled, only once HideGauge has run.
     if (Gauge1->isHidden()) {
         const QLocale locale;
         const auto s = shares();
@@ -242,6 +349,8 @@
                              platform::qtmessages::toQColor(kStatTypeColors[static_cast<std::size_t>(i)]));
             Panels[static_cast<std::size_t>(i)]->setPalette(palette);
         }
+        // Every label now holds its final text, so a copy is complete.
+        findChild<QPushButton*>(kCopyButtonName)->setEnabled(true);
     }
     // Repaints the pie, which draws only once the gauge is hidden.
     Pb->update();
